The anatomy figure can only be turned one view at a time by its two rotate buttons, so the pointer has to leave the region being studied for every step. Let readers turn the figure directly with the mouse. The wheel over the figure should turn it one view per notch, and dragging sideways with the left button should turn it in proportion to the distance. After such a turn, the name, query and tint must match the region now under the pointer. A press that turned the figure must not start a search. The buttons keep working as they do.

At present the view changes through RotateBtnClick, which moves BodyView by exactly one and wraps at both ends. The figure itself has a move handler, a click handler and a leave watcher in ConnectAnatomy, and none of the three turns it. A reader who has found an organ and wants to see it from the side must therefore go to a button, click it, and come back to find the organ again. With sixteen views, half a turn takes eight clicks.

The natural place for the missing gesture is the figure. I want two forms of it: the wheel, which suits small steps while the pointer rests on an organ, and a sideways drag with the left button, which suits larger turns. Both come down to the same operation, a signed number of views and a pointer position, so I want one piece of code that interprets the mouse and one callback that performs the turn.

TEventWatcher already shows how this file listens to a control without subclassing it, but it runs a function without arguments for a single event type. The wheel needs its delta, the drag needs positions and buttons, and both need state between events. Stretching TEventWatcher to carry all of that would complicate its simple uses, so I add a separate event filter, TFigureTurner, owned by the figure in the same way.

I could call RotateBtnClick repeatedly with RotateLeftBtn or RotateRightBtn as the sender. That would load a picture for every view passed on a fast drag, and only the last one matters. Adding a multi-step method to TMainForm would require a change to its declaration as well. A lambda in ConnectAnatomy has the access it needs, changes BodyView once and loads once.

The wrapping arithmetic has to accept more than one step. The two conditional expressions in RotateBtnClick handle only plus one and minus one, so I replace them with TurnedView, which takes the remainder by kViewCount and adds kViewCount when the result is negative. For the buttons the results are the same: 15 turned on by one gives 0, and 0 turned back by one gives 15. For a drag, view 0 turned by -3 gives a remainder of -3 and so view 13.

For the wheel I use angleDelta().y(), where an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts, so I accumulate them in FWheelRest and turn when a whole notch is reached. Three events of 50 give 50, then 100, then 150; the third turns by one view and leaves 30. Today the same three events leave BodyView alone, because none of the handlers connected here reacts to the wheel.

A reversal of the wheel should respond promptly, so a delta of the opposite sign discards the remainder first. Leaving the figure discards it too, otherwise a forgotten part of a notch would make the next visit turn early. An event with no vertical delta is passed on unhandled. A vertical one is accepted and consumed even before a notch is complete, so that a parent does not act on part of the same gesture.

For the drag I let the full width of the figure stand for half a turn, that is eight views. The step is an eighth of the width, but never less than QApplication::startDragDistance(), so that an unsteady click is not mistaken for a drag on a small figure. A lower bound of 1 keeps the division safe if that setting and the width are both tiny.

Take a figure 120 pixels wide with a start distance of 10, at view 15. The step is 15 pixels. A press at x = 40 followed by a move to x = 72 covers 32 pixels, which is two views, so BodyView becomes 1 and the drag origin moves to 70. The 2 pixels left over count towards the next step. Under the present lines the same move only reaches BodyImageMouseMove, and the view stays at 15.

The release at the end of a drag is the delicate part. OnClick currently forwards straight to BodyImageClick, which starts a search when a query is set, and a drag normally ends over some organ. The turner therefore remembers in FDragged that the press has turned the figure, and the OnClick lambda skips the search in that case. The flag is cleared at the next press and not at the release, so the order in which the control reports the release and the click does not matter. A slip of 6 pixels in the example yields zero views and remains a click, while dragging out and back to the starting view still counts as a drag.

A second button pressed during a drag must not clear that flag, so a press counts as new only when its button is the sole one down. Conversely, a move without the left button ends the drag, which covers a release that went to another window. I update the origin and the flag before calling the callback, because loading a picture can report a failure in a message box, and that lets further events in while the callback is still running.

After the turn, the callback passes the pointer position to BodyImageMouseMove. The wheel moves no pointer, so without this the name beside the pointer and the query in the search field would still belong to the previous view, and a click would search for the wrong organ. For a drag the move event also goes on to the control, so the lookup probably runs twice on a move that turns the figure; that is cheap beside loading the picture. The callback returns at once when the window is closing and hides the two pop-up panels, as RotateBtnClick does.

The direction is a convention that I have to choose. Wheel up and a drag to the right go the way RotateLeftBtn goes, towards higher view numbers. Whether the near side of the body then follows the pointer depends on the order of the pictures and still has to be checked on screen; if it does not, only the sign in the drag needs to change.

Tests should send real events to BodyImage instead of calling the handlers. They should pin down one notch from view 15 to view 0, three partial deltas giving one turn, a reversal dropping the remainder, and a drag across several steps ending at the expected view. They should also check that a drag starts no search on release, that a plain click afterwards does, and that the name and query after a wheel turn are those of the new view. The existing button checks, including the wraps, should hold unchanged.

@@ -1,10 +1,17 @@
 // The anatomy handlers of TMainForm: loading the body figure, pointing at a region with its name
-// beside the pointer, clicking it to search, turning the figure and switching its gender; and
-// the glyphs of the three figure buttons.
+// beside the pointer, clicking it to search, turning the figure by its buttons, the wheel or a
+// drag, and switching its gender; and the glyphs of the three figure buttons.
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "anatomy/QueryFiles.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kViewCount = 16;
+// A drag across the whole width of the figure turns it by this many views, half a turn.
+constexpr int kViewsAcrossFigure = kViewCount / 2;
 // HintPnl sits this far right of and above the pointer, and is this much wider than its text.
 constexpr int kHintOffset = 32;
 constexpr int kHintPadding = 10;
@@ -44,6 +53,91 @@
  private:
   QEvent::Type FType;
   std::function<void()> FFn;
+};
+
+// Lets the mouse turn the figure: the wheel over it by one view a notch, and a sideways drag with
+// the left button by kViewsAcrossFigure views over the figure's width.
+class TFigureTurner : public QObject {
+ public:
+  // Turns the figure by `views`, negative for back; the pointer is at `at` in the figure.
+  using TTurnEvent = std::function<void(int views, QPoint at)>;
+
+  TFigureTurner(QWidget* figure, TTurnEvent turn)
+      : QObject(figure), FFigure(figure), FTurn(std::move(turn)) {
+    figure->installEventFilter(this);
+  }
+
+  // Whether the latest press on the figure turned it: its release is then no click on a region.
+  bool Dragged() const { return FDragged; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        StartDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        ContinueDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        if (TurnByWheel(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Leave:
+        FWheelRest = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StartDrag(const QMouseEvent& event) {
+    // A further button pressed during a drag does not start a new one.
+    if (event.buttons() != Qt::MouseButtons(event.button())) return;
+    FDragging = event.button() == Qt::LeftButton;
+    FDragged = false;
+    FDragX = event.pos().x();
+  }
+
+  void ContinueDrag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) FDragging = false;
+    if (!FDragging) return;
+    // At least the distance that tells a drag from an unsteady click.
+    const int step = std::max(
+        {1, QApplication::startDragDistance(), FFigure->width() / kViewsAcrossFigure});
+    const int views = (event.pos().x() - FDragX) / step;
+    if (views == 0) return;
+    // Settled before the turn: a message box about its picture lets further events in.
+    FDragX += views * step;
+    FDragged = true;
+    FTurn(views, event.pos());
+  }
+
+  // False for an event without vertical movement, which is left to others.
+  bool TurnByWheel(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning the wheel the other way starts a new notch.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int views = FWheelRest / kNotch;
+    FWheelRest -= views * kNotch;
+    if (views != 0) FTurn(views, event.position().toPoint());
+    return true;
+  }
+
+  QWidget* FFigure;
+  TTurnEvent FTurn;
+  bool FDragging = false;
+  bool FDragged = false;
+  int FDragX = 0;      // where the part of the drag not yet turned by begins
+  int FWheelRest = 0;  // the part of a notch not yet turned by
 };
 
 enum class TFigureGlyph { TurnLeft, TurnRight, Female, Male };
@@ -95,6 +189,12 @@
   return image;
 }
 
+// The view `views` steps on from `view`, or back when negative; the last view meets the first.
+int TurnedView(int view, int views) {
+  const int turned = (view + views) % kViewCount;
+  return turned < 0 ? turned + kViewCount : turned;
+}
+
 // Gives `button` the glyphs `up` and `down` at its size, now and whenever its size changes.
 void DrawGlyphsAtEverySize(TBaseBtn* button, TFigureGlyph up, TFigureGlyph down) {
   auto draw = [button, up, down] {
@@ -115,7 +215,19 @@
   BodyImage->OnMouseMove = [this](TGraphicControl* sender, TShiftState shift, int x, int y) {
     BodyImageMouseMove(sender, shift, x, y);
   };
-  BodyImage->OnClick = [this](TGraphicControl* sender) { BodyImageClick(sender); };
+  // Wheel up and a drag to the right turn the figure the way RotateLeftBtn does.
+  auto* turner = new TFigureTurner(BodyImage, [this](int views, QPoint at) {
+    if (Closing()) return;
+    SeeAlsoPnl->hide();
+    GoToPnl->hide();
+    BodyView = TurnedView(BodyView, views);
+    LoadBodyFigure();
+    // Another region may lie under the pointer now, although the pointer did not move.
+    BodyImageMouseMove(BodyImage, Qt::NoModifier, at.x(), at.y());
+  });
+  BodyImage->OnClick = [this, turner](TGraphicControl* sender) {
+    if (!turner->Dragged()) BodyImageClick(sender);
+  };
   new TEventWatcher(BodyImage, QEvent::Leave, [this] { BodyImageMouseLeave(); });
   RotateLeftBtn->OnClick = [this](TGraphicControl* sender) { RotateBtnClick(sender); };
   RotateRightBtn->OnClick = [this](TGraphicControl* sender) { RotateBtnClick(sender); };
@@ -231,9 +343,9 @@
   SeeAlsoPnl->hide();
   GoToPnl->hide();
   if (Sender == RotateLeftBtn) {
-    BodyView = BodyView + 1 > kViewCount - 1 ? 0 : BodyView + 1;
+    BodyView = TurnedView(BodyView, 1);
   } else if (Sender == RotateRightBtn) {
-    BodyView = BodyView - 1 < 0 ? kViewCount - 1 : BodyView - 1;
+    BodyView = TurnedView(BodyView, -1);
   } else {
     return;
   }
